When `RiffWriter` refuses a call with `std::invalid_argument`, it can already have written part of what was asked for. A string map with an overlong field leaves its `STMC` header behind without the tables, and `bytes()` then returns that damaged file without complaint. A version text holding a NUL leaves chunks open that the caller never began, and a chunk over 4 GiB also leaves a half-finished state. A refused call should leave the writer as it was, so that the caller can correct the input and carry on. Accepted input must give the same bytes as today.

The class comment says only that misuse throws `std::invalid_argument`. It says nothing about the state of the writer afterwards, and that state is the problem. Several operations consist of smaller writes, and the check that refuses the input sits inside one of the later writes. By the time the exception leaves the function, the earlier writes are already in `bytes_`.

The string map is the worst case, because the damage is silent. `writeStringMap` writes and closes `STMC`, including the record counts, and only then builds the forward table with `putField`. `putField` throws when a string does not fit its field. At that point no chunk is open, so `bytes()` has no reason to object and returns a file whose header announces records that no table holds.

Take a fresh writer, whose head is 12 bytes, and a map with `keyWidth` and `valueWidth` of 4 and the single entry "abcd" to "x". The key has 4 units and the field needs room for a NUL, so `putField` refuses it. Under the present code the writer has by then grown by an 8-byte chunk header and five 16-bit numbers, to 30 bytes, and `STMC` states a count of 1. If the caller shortens the key and tries again, a second `STMC` follows the orphaned one. With the new order the refusal comes while the writer still has its 12 bytes, and the second attempt produces the file that a correct first attempt would have produced.

`version` fails more visibly. It begins `LIST`, writes `INFO`, begins `VERS` and then calls `string`, which is where a NUL is refused. For a text such as "5.0" followed by a NUL and "x", two chunks stay open and the writer holds 32 bytes. A corrected second call is then refused with "the version block comes first", which is misleading, because no version block was ever accepted. When the text is checked before `begin("LIST")`, the writer stays at 12 bytes and the corrected call succeeds.

The third case is size. `end` pops the open chunk and only then calls `patchU32`, which may refuse the value. After that the chunk is gone from `open_`, yet its size field is still the zero that `begin` put there. I compute the size first, check it, and pop only once it is known to fit. A refused `end` therefore leaves the chunk open, which matches what the caller last achieved.

That change has a consequence for `chunk`, which is `begin`, `raw` and `end` in one call. If `end` refused there, the caller would be left with an open chunk that it never began itself. Both `chunk` overloads therefore check the size of the data before they begin anything. I run `checkId` ahead of that check, so that input with both a bad id and too much data is still refused for its id. `version` needs the same care: its outer chunk holds four bytes of list type, an 8-byte header, the text and its NUL, which is 13 bytes more than the text.

I considered remembering the lengths of the vectors and restoring them in a catch block. That would cover each composite call in the same way, but it has to restore `bytes_`, `scrambled_`, `open_` and `afterChunk_` together, and forgetting one of them later would bring back a subtler form of the same bug. Checking first is simpler to read, and the checks exist already. They only have to be callable on their own, so the NUL test and the 4 GiB test become the small functions `checkText` and `checkSize`, with their messages unchanged. `string` and `patchU32` use them too, which keeps each rule in one place.

In `writeStringMap` both tables have to exist before `STMC` is written, so the single reused `table` becomes `forwardTable` and `reverseTable`. The cost is that both are in memory at once, which seems acceptable for a data compiler. The two tables hold the same fields in a different order, so one size check on the forward table covers both, and I place it before the reverse table is built. With 65535 records and wide fields the 4 GiB limit can really be reached, so this check is not just a formality.

Accepted input takes the same writes in the same order: `STMC`, then `STMF`, then `STMR` when `reverseCount` is not zero. An empty map still gets an empty `STMF` and no `STMR`. `phmpw` calls `stringMap`, and `detrw` calls `version` and `chunk`, all with chained or plain calls whose signatures do not move. The guarantee concerns refused input only; running out of memory in the middle of a write is a different matter, and I do not claim anything for it.

A test should compare `offset()` and `bytes()` before and after a refused `stringMap`, once for an overlong key and once for an overlong value, and in both character widths. It should then pass a corrected map and compare the result with that of a writer that never saw the bad one. The same pattern fits `version` with an embedded NUL. The 4 GiB cases need too much memory for an ordinary unit test, so I would leave those to review.

@@ -16,7 +16,8 @@
 // begin pushes a header with a zero size on the stack of open chunks, and end pops it and patches
 // the size, so chunks nest and must be closed innermost first. Ids and strings are noted as ranges
 // to scramble, while sizes, numbers and raw data stay plain. bytes finishes a copy once no chunk
-// is open. Misuse throws std::invalid_argument.
+// is open. Misuse throws std::invalid_argument and leaves the writer as it was: whatever a call can
+// refuse is checked before its first write.
 void putU16(std::vector<uint8_t> *pOut, uint16_t value) {
     pOut->push_back(static_cast<uint8_t>(value));
     pOut->push_back(static_cast<uint8_t>(value >> 8));
@@ -26,9 +27,17 @@
     for (int i = 0; i < 4; ++i) pOut->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+void checkText(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) throw std::invalid_argument("a string holds no NUL");
+}
+
 // Takes 64 bits so that a size that does not fit is rejected before it is narrowed.
+void checkSize(uint64_t size) {
+    if (size > 0xFFFFFFFFu) throw std::invalid_argument("chunk larger than 4 GiB");
+}
+
 void patchU32(std::vector<uint8_t> *pOut, size_t at, uint64_t value) {
-    if (value > 0xFFFFFFFFu) throw std::invalid_argument("chunk larger than 4 GiB");
+    checkSize(value);
     for (int i = 0; i < 4; ++i) (*pOut)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
@@ -89,6 +98,9 @@
 RiffWriter &RiffWriter::version(std::string_view text) {
     // Twelve bytes means that only the head has been written.
     if (bytes_.size() != 12 || !open_.empty()) throw std::invalid_argument("the version block comes first");
+    checkText(text);
+    // The LIST chunk holds "INFO" (4), the VERS header (8), the text and its NUL (1).
+    checkSize(uint64_t{13} + text.size());
     begin("LIST").id("INFO");
     begin("VERS").string(text).end();
     return end();
@@ -106,17 +118,29 @@
 RiffWriter &RiffWriter::end() {
     if (open_.empty()) throw std::invalid_argument("end() without an open chunk");
     size_t header = open_.back().header;
-    open_.pop_back();
     // The size leaves out the 8-byte header: a chunk with its header at 12 that ends at 27 gets 7.
     // With alignment 4, the next write then adds one zero to reach 28.
-    patchU32(&bytes_, header + 4, bytes_.size() - header - 8);
+    const size_t size = bytes_.size() - header - 8;
+    // Checked before the pop, so that a refused end() leaves the chunk open.
+    checkSize(size);
+    open_.pop_back();
+    patchU32(&bytes_, header + 4, size);
     afterChunk_ = true;
     return *this;
 }
 
-RiffWriter &RiffWriter::chunk(std::string_view id, std::span<const uint8_t> data) { return begin(id).raw(data).end(); }
-
-RiffWriter &RiffWriter::chunk(std::string_view id, std::string_view data) { return begin(id).raw(data).end(); }
+// The size is checked up front: a refusal by end() would leave the chunk begun here open.
+RiffWriter &RiffWriter::chunk(std::string_view id, std::span<const uint8_t> data) {
+    checkId(id);
+    checkSize(data.size());
+    return begin(id).raw(data).end();
+}
+
+RiffWriter &RiffWriter::chunk(std::string_view id, std::string_view data) {
+    checkId(id);
+    checkSize(data.size());
+    return begin(id).raw(data).end();
+}
 
 RiffWriter &RiffWriter::raw(std::span<const uint8_t> data) {
     padIfAfterChunk();
@@ -145,7 +169,7 @@
 }
 
 RiffWriter &RiffWriter::string(std::string_view text) {
-    if (text.find('\0') != std::string_view::npos) throw std::invalid_argument("a string holds no NUL");
+    checkText(text);
     padIfAfterChunk();
     append(text.data(), text.size(), true);
     // Appends the literal's own NUL as the terminator, which is scrambled along with the text.
@@ -173,21 +197,26 @@
     const auto count = static_cast<uint16_t>(tables.entries.size());
     const uint16_t reverseCount = tables.reverse ? count : 0;
 
+    // The tables are built before STMC is written, so that a string too long for its field leaves
+    // no header without tables behind.
+    std::vector<uint8_t> forwardTable;
+    for (const auto &[key, value] : forward) {
+        putField(&forwardTable, key, tables.keyWidth);
+        putField(&forwardTable, value, tables.valueWidth);
+    }
+    // The reverse table holds the same fields, so this covers its size as well.
+    checkSize(forwardTable.size());
+    std::vector<uint8_t> reverseTable;
+    if (reverseCount != 0) {
+        for (const auto &[key, value] : reverse) {
+            putField(&reverseTable, value, tables.valueWidth);
+            putField(&reverseTable, key, tables.keyWidth);
+        }
+    }
+
     begin("STMC").u16(kind).u16(tables.keyWidth).u16(tables.valueWidth).u16(count).u16(reverseCount).end();
-    std::vector<uint8_t> table;
-    for (const auto &[key, value] : forward) {
-        putField(&table, key, tables.keyWidth);
-        putField(&table, value, tables.valueWidth);
-    }
-    chunk("STMF", table);
-    if (reverseCount != 0) {
-        table.clear();
-        for (const auto &[key, value] : reverse) {
-            putField(&table, value, tables.valueWidth);
-            putField(&table, key, tables.keyWidth);
-        }
-        chunk("STMR", table);
-    }
+    chunk("STMF", forwardTable);
+    if (reverseCount != 0) chunk("STMR", reverseTable);
     return *this;
 }
 
